Both start-up stages of DZApplication can run twice. Each stage counts as done only once it has finished. If one of its steps leads back on the main thread to runEarlyActivities or runAdditionalEarlyActivities, the stage starts again from its first step inside itself. Steps are then repeated, and a step that always leads back recurses without end.

A call that arrives while its stage is already in progress should return at once and leave the running pass to finish. Completion must still be reported only at the end, and the order of steps and the log entries of an ordinary start-up must stay as they are.

Each stage is protected by one bool, and that bool answers only one question: has the stage finished? The comment on earlyActivitiesDone_ says that it is set only after all of runEarlyActivities has finished, and the comment in runStageTwoOnMainThread says the same about hasRunAdditionalEarlyActivities_. Between the first step and the last, both flags are therefore still false, and the early returns that test them let a second call through.

A second call during that time does not need a second thread. Both stages run on the main thread, and DZApplication.h states that stage two runs at once when it is requested there. A step that calls back into the SDK on the main thread thus gets a nested call on the same stack, not a queued one. The entry points are common: DZRequest and DZSlot call runEarlyActivities, while DZMobileAds, DZSlot, DZAdLoader and DZRewardBasedVideoAd call runAdditionalEarlyActivities. Any start-up step that creates such an object, or that runs host code which configures the SDK, can probably reach one of them.

Take stage two as an example, with a step after the pinger that calls runAdditionalEarlyActivities once on the main thread. The outer pass has already recorded "DZApplication.runAdditionalEarlyActivities" and "DZPinger.start" and has called start() on the pinger. In the nested call hasRunAdditionalEarlyActivities_ is still false, so both entries are recorded again and start() is called a second time. The nested pass then goes through the whole stage and sets the flag. The outer pass does not look at the flag again, so it carries on and repeats everything after the step that called back.

If that step calls back every time, not just once, the result is worse. Each nested pass finds the flag false, reaches the same step and nests again, so the flag is never set and the stack runs out. Stage one has the same defect, because `if (earlyActivitiesDone_) return;` tests a flag that is equally false during the pass.

The shortest remedy would be to set each flag at the start of its stage. I decide against it because the flags mean "finished", and for stage two that meaning is public through hasRunAdditionalEarlyActivities(). With an early assignment the accessor would answer true while most of the stage is still ahead. A stage that is left through an exception would also count as done for good, whereas today a later call tries it again. "In progress" is a separate state, and I want to keep it separate.

That state needs a home, and a new member would mean changing the class declaration, which this fix does not need. Two file-level bools would nearly do, but the stages have different scopes: earlyActivitiesDone_ is shared by every instance, while stage two is tracked per instance. With a single bool for stage two, one instance's pass would turn away a different instance. The address of the completion flag already has the right scope in both cases, since it is one address per process for stage one and one per instance for stage two. I therefore keep a small set of those addresses and use the flag itself as the stage's name.

Entering and leaving the set belongs in a scoped object, StageRun. Its constructor enters only if the flag is false and the insertion into the set really happens. Its destructor erases the address only if this object was the one that entered. That condition matters, because a nested StageRun that is turned away must not clear the mark of the outer pass when it goes out of scope. If it did, a second nested call in the same pass would get through.

With the same example, the outer StageRun inserts the address of hasRunAdditionalEarlyActivities_ and enters. The nested one finds the flag false, but insert reports that the address is already present, so entered() is false and the function returns before it records anything. The log then holds one "DZApplication.runAdditionalEarlyActivities" entry and one "DZPinger.start" entry, and start() is called once. When a step calls back every time, each nested call ends in the same way, so the recursion stops at its first level.

One consequence is visible to a nested caller: when its call returns, the stage is only partly done. Today the nested pass would at least have completed the stage first, at the price of the repeats. I think returning early is right, because the caller is itself part of the stage and cannot sensibly wait for it. A stage-two request made during stage one is not affected, since the two stages have different addresses. It still runs there and then, and the later request from stage one finds the stage finished.

The set needs no lock. The header documents runEarlyActivities as a main-thread function, and runAdditionalEarlyActivities hops to the main thread before it reaches runStageTwoOnMainThread. A request from another thread therefore never touches the set itself. The address of the member flag also stays valid for the whole pass, because the lambda in runAdditionalEarlyActivities holds a shared_ptr to the instance while the stage runs. The set is a function-local static, so it does not depend on the order in which globals are initialised.

An ordinary start-up has no nested call, so StageRun enters, the steps run as before and the mark disappears on return. A later call finds the flag true and is turned away, just as the plain test does now. After a test resets the start-up state outside a running stage, no mark is left over that could block a fresh pass. The comments on both flags and on the request for stage two should also say what happens to a call during a pass, since they now describe only the finished case.

A test should make a nested call from inside a pass, for instance from an observer or a host object that some step invokes synchronously. It should then check that the stage's opening entry occurs once in DZCallLog. It should also check that hasRunAdditionalEarlyActivities() is still false inside the nested call and true after the outer one returns. A second nested call in the same pass is worth including, because it would expose a destructor that erases the mark unconditionally. Which step offers the most convenient hook still has to be checked.

@@ -2,6 +2,7 @@
 // lifecycle handlers.
 
 #include <mutex>
+#include <set>
 
 #include "ads/core/app/DZApplication.h"
 #include "ads/foundation/DZAppSession.h"
@@ -32,6 +33,38 @@
 constexpr const char* kInterstitialPoolEnabledKey =
     "/dozuza/ads/dzads:interstitial_ad_pool:enabled";
 
+// The start-up stages that are running now, each named by the address of its completion flag.
+// Stage one's flag is shared by the process and stage two's belongs to an instance, so the address
+// has the same scope as the stage. Main thread only.
+std::set<const bool*>& stagesUnderWay() {
+    static std::set<const bool*> stages;
+    return stages;
+}
+
+// One attempt to run a start-up stage. A step of a stage may lead back to the call that starts the
+// stage, on the same stack and before the completion flag is set; such a nested attempt does not
+// enter. The stage counts as under way until the attempt that entered is destroyed, so a stage left
+// early can be tried again.
+class StageRun {
+public:
+    // done is the stage's completion flag. It is only read here: the stage sets it at its end.
+    explicit StageRun(const bool& done)
+        : done_(&done), entered_(!done && stagesUnderWay().insert(&done).second) {}
+    // An attempt that did not enter leaves the mark of the running one in place.
+    ~StageRun() {
+        if (entered_) stagesUnderWay().erase(done_);
+    }
+    StageRun(const StageRun&) = delete;
+    StageRun& operator=(const StageRun&) = delete;
+
+    // False when the stage has already finished or is under way further up the stack.
+    [[nodiscard]] bool entered() const { return entered_; }
+
+private:
+    const bool* const done_;
+    const bool entered_;
+};
+
 // Locates the folder through DZCreateTemporaryDirectory(false, nullptr) and removes it only when a
 // file-system path comes back; a failed removal is ignored.
 void removeTemporaryDirectory() {
@@ -43,7 +76,8 @@
 }  // namespace
 
 // Shared by every instance. It is set only after all of runEarlyActivities has finished, so later
-// calls return at once.
+// calls return at once. Calls made while the stage is still running are turned away by StageRun,
+// which uses the address of this flag as the name of stage one.
 bool DZApplication::earlyActivitiesDone_ = false;
 
 void DZApplication::load() {
@@ -64,7 +98,10 @@
 }
 
 void DZApplication::runEarlyActivities() {
-    if (earlyActivitiesDone_) return;
+    // A step below may create an object that asks for stage one again. That nested call returns
+    // here, and the pass already running completes the stage.
+    const StageRun run(earlyActivitiesDone_);
+    if (!run.entered()) return;
     // The steps run in a fixed order, and each is recorded in DZCallLog before it starts, so the
     // last entry in the log names the step that was reached.
     DZCallLog::record("DZApplication.runEarlyActivities");
@@ -106,16 +143,20 @@
 
 void DZApplication::runAdditionalEarlyActivities() {
     // Stage two always runs on the main thread. The weak capture drops the request when the
-    // instance is gone.
+    // instance is gone. A request made on the main thread by one of stage two's own steps is
+    // handled at once, while the stage is under way, and adds nothing to it. The locked pointer
+    // keeps the instance, and with it the completion flag, alive until the stage returns.
     DZRunOnMainThread([weak = weak_from_this()] {
         if (const auto self = weak.lock()) self->runStageTwoOnMainThread();
     });
 }
 
 void DZApplication::runStageTwoOnMainThread() {
-    // This guard makes the calls from launch and from configuration run stage two only once. The
-    // flag is set only at the end.
-    if (hasRunAdditionalEarlyActivities_) return;
+    // This guard makes the calls from launch and from configuration run stage two only once, also
+    // when one of them comes from a step of the stage itself. The flag is set only at the end, so
+    // hasRunAdditionalEarlyActivities() stays false while the stage is under way.
+    const StageRun run(hasRunAdditionalEarlyActivities_);
+    if (!run.entered()) return;
     DZCallLog::record("DZApplication.runAdditionalEarlyActivities");
     DZCallLog::record("DZPinger.start");
     DZPinger::sharedInstance()->start();
